The trim dialog has a preview for finding the right spot, but no direct way to use that spot. To make the play position the start or the end, the user must drag a marker to it by eye or type a time.

Please let I set the start and O set the end at the thumb's position, and let Shift+I and Shift+O take the play position to the start or the end, so a choice can be checked. If a mark would break the start-before-end rule, show the usual conflict message and keep both times. Mention the keys in tool tips on the two time fields.

The constructor binds the transport buttons, Reset, the two small OK buttons, the closing buttons and the slider event, and that is the whole list of user actions it binds. Among them, the start and end change through kStartOk, kEndOk, kReset or a marker dragged on the slider. The play position is reported to the thumb through slider_->SetPos(percent), and nothing bound there carries it over to a trim point. A user who pauses on the right picture still has to line a marker up with the thumb by hand, or work out the time and type it.

I and O are the usual keys for in and out points in editing programs, and they suit this dialog. The time fields are masked for digits and colons, so a letter typed into one is probably just refused today. Taking I and O therefore costs the fields nothing, even while one of them has the focus. Extra buttons would need skin pictures and a place in a fixed layout, which is a lot for a shortcut.

The keys have to work wherever the focus is, so the right event is wxEVT_CHAR_HOOK on the dialog, which comes before the focused control gets the key. SkinnedDialog has its own OnCharHook for Escape and Return, so my handler must call event.Skip() for every key it does not use. Ctrl and Alt combinations are passed on as well. A dialog opened without a recording has no loaded model, and there I and O are passed on like any other key.

The header declares the members and I am not changing it, so the handler is a lambda in the constructor, like the neighbouring ones, with access to the model and the slider. The question of which key means what needs no member at all. It becomes a small function in the anonymous namespace that returns an enum, which keeps the lambda to the actions themselves.

For the position I use slider_->GetPos() instead of asking the player. The thumb is what the user looks at when pressing the key, it follows the playback reports, and it still has a value when the source did not load. The resolution is one percent of the recording, the same as for a dragged marker. Anyone who needs a finer time can still type it.

On a 200-second recording with the thumb at 25 and the end at the whole length, pressing I does nothing useful under the present bindings. With the new handler, position is 25 and fraction is 0.25, which is below an endFraction() of 1. The handler calls model_.StartMarkerMoved(25), which puts the start at 50 seconds, and ShowFields brings the texts up to date. The play position stays at 25, and playback, if it is running, is not stopped.

A mark can also conflict. If the end is at fraction 0.5 and the thumb is at 60, I would put the start after the end. The handler compares 0.6 with model_.endFraction() and shows kTrimConflictMessage without touching the model. A refused typed time is reset to 0 or to the whole length, as AcceptStart and AcceptEnd document, but I do not want that here: a mistaken key press should not throw away a good choice. The end uses the mirrored comparison, so O with the thumb exactly on the start is refused too.

I compare against the model's fractions and not against the slider's markers because the markers are whole percents. A typed end at 0.505 is drawn at 50, and comparing integers would refuse a start at 50 with a message claiming that it is not before the end, which would be false. With fractions, 0.5 is below 0.505 and the mark is accepted.

The same whole percents cause a smaller problem when the markers are drawn. startMarker() truncates startFraction_ * 100, and in double arithmetic 0.29 * 100 comes out just under 29, so a start marked at 29 would be drawn at 28, beside the thumb. I therefore work out both marker values before calling ShowFields and set them again afterwards. SetMarkers lets the position follow a marker, so SetPos(position) has to come last.

Going to a marker should do exactly what dropping the thumb there does: stop playback, move the player's position and show the still picture. That sequence already stands in the kTrimPositionChanged case of OnSlider. I move the thumb, fill a wxCommandEvent with that code and the marker's value, and call OnSlider directly, so there is no second copy of the sequence. If the source did not load, the case returns early and only the thumb moves. The comment on that case says that only the drop moves the play position, so it has to mention the keys as well.

While the mouse is dragging the thumb or a marker, the slider belongs to the drag, and calling SetMarkers in the middle could pull the marker away from the pointer. The handler therefore ignores I and O until the button is released. Like an accepted typed time, a mark refreshes both fields, so a time that is typed but not yet confirmed with its small OK is replaced by the model's text. The tool tips on the two fields name the keys, since nothing else would reveal them, and unlike painted labels they leave the skin's layout alone.

A test can send char hook events to the dialog and override ShowMessage to read the text. It should pin down the start text after I at 25 percent and the unchanged times and message after I past the end. It should also check the marker value 29 after a mark at 29, the thumb position after Shift+O, and that Escape still cancels. How the base class binds its own key handler still has to be checked, although skipping foreign keys should make either order work.

@@ -4,10 +4,12 @@
  * the model's texts are then copied back into the fields. The slider counts in percent of the
  * recording (0 .. 100), as do the player's reports and the model's marker calls. While the player
  * sets up, closing is locked. Only OK writes the record, and OK and Cancel both release the player
- * before Finish.
+ * before Finish. The I and O keys put the start or the end at the thumb; with Shift they take the
+ * thumb, and the play position with it, to the start or the end instead.
  */
 #include "edit/dialogs/trim_dialog.h"
 
+#include <wx/event.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
 
@@ -24,6 +26,23 @@
 namespace {
 
 const wxColour kLabelGrey(0x19, 0x19, 0x19);
+
+constexpr char kStartTip[] = "I: start at the play position\nShift+I: go to the start";
+constexpr char kEndTip[] = "O: end at the play position\nShift+O: go to the end";
+
+// What a key asks for. The time fields hold digits and colons only, so the letters are free even
+// while a field has the focus.
+enum class PointKey { None, MarkStart, MarkEnd, GoToStart, GoToEnd };
+
+PointKey PointKeyOf(const wxKeyEvent& event) {
+  // Combinations with Ctrl or Alt are not ours.
+  if (event.HasModifiers()) return PointKey::None;
+  switch (event.GetKeyCode()) {
+    case 'I': return event.ShiftDown() ? PointKey::GoToStart : PointKey::MarkStart;
+    case 'O': return event.ShiftDown() ? PointKey::GoToEnd : PointKey::MarkEnd;
+    default: return PointKey::None;
+  }
+}
 
 }  // namespace
 
@@ -57,6 +76,44 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); }, kCancel);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); }, kClose);
   Bind(wxEVT_TRIM_SLIDER, &TrimDialog::OnSlider, this, kSlider);
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const PointKey key = PointKeyOf(event);
+    // Every other key goes on to the base dialog and the focused field.
+    if (key == PointKey::None || !model_.loaded()) {
+      event.Skip();
+      return;
+    }
+    // A drag under way has the slider; the key is ignored.
+    if (slider_->geometry().dragged() != ui::TrimPart::None) return;
+    if (key == PointKey::GoToStart || key == PointKey::GoToEnd) {
+      const int marker = key == PointKey::GoToStart ? slider_->GetStart() : slider_->GetEnd();
+      slider_->SetPos(marker);
+      // The rest is what dropping the thumb there does.
+      wxCommandEvent drop(wxEVT_TRIM_SLIDER, kSlider);
+      drop.SetInt(marker);
+      drop.SetExtraLong(ui::kTrimPositionChanged);
+      OnSlider(drop);
+      return;
+    }
+    const bool marksStart = key == PointKey::MarkStart;
+    const int position = slider_->GetPos();
+    const double fraction = position / 100.0;
+    // Unlike a refused typed time, a refused mark leaves both times as they were.
+    if (marksStart ? fraction >= model_.endFraction() : fraction <= model_.startFraction()) {
+      ShowMessage(kTrimConflictMessage, kTrimConflictCaption);
+      return;
+    }
+    const int start = marksStart ? position : slider_->GetStart();
+    const int end = marksStart ? slider_->GetEnd() : position;
+    if (marksStart)
+      model_.StartMarkerMoved(position);
+    else
+      model_.EndMarkerMoved(position);
+    ShowFields();
+    // The model's whole percents are rounded down, so the marker goes back under the thumb.
+    slider_->SetMarkers(start, end);
+    slider_->SetPos(position);
+  });
 
   if (!record_) return;  // no recording selected: empty times, nothing plays
   model_.Load(*record_);
@@ -92,6 +149,8 @@
   endEdit_ = new CTimeEdit(this, kEndEdit, {360, 220}, {80, 20});
   startEdit_->SetUpTimeField();
   endEdit_->SetUpTimeField();
+  startEdit_->SetToolTip(kStartTip);
+  endEdit_->SetToolTip(kEndTip);
   length_ = new wxStaticText(this, kLength, "00:00:00", {360, 320});
   length_->SetForegroundColour(kLabelGrey);
 
@@ -148,8 +207,8 @@
       // The drag has the thumb now; a running playback would pull it away.
       if (player_->playing()) player_->Stop();
       return;
-    // Only the drop moves the play position, and the player shows a still picture there instead of
-    // playing on.
+    // The drop moves the play position, and so does going to a marker by key, which arrives here
+    // as a drop. The player shows a still picture there instead of playing on.
     case ui::kTrimPositionChanged:
       if (!player_->loaded()) return;
       player_->Stop();
